In the shuffle, the half-turn partner of an exchange is typed out by hand. The symmetric round spells out both halves of nearly every step, and the grouped steps of the independent round repeat the same grid and line lists in another order. One wrong digit would quietly break the mirror or leave two copies of a shared box unequal. State each of these linked line groups once for both rounds, and let its partner follow from the half-turn rule. A given seed must still produce exactly the same board, because the shuffle is meant to be reproducible.

SymmetricIteration is meant to carry out every exchange together with its mirror under a half turn of the board. At present that property exists only as typing. Step 2, for example, lists ten row exchanges, and five of them are the partners of the other five with their own grid numbers and their own 10 - r and 4 - r arithmetic. Nothing in the code says which entry belongs to which, so a reader has to pair them up by hand.

IndependentIteration then states the same facts again. The first group of its step 2 holds the same five exchanges as one half of the symmetric step 2, and its second group holds the other half. Its steps 3 and 5 repeat the symmetric steps 4, 5, 7 and 8 in the same way. Each linked set of lines is therefore written out in two functions, with its partner written out in both as well, and the orders differ enough that a text comparison doesn't help.

This matters because a mistake here is silent. If one of these lists named grid 12 where it should name grid 13, the code would compile and run, but a line through a shared box would move in one grid and not in the other. The two copies of that box would then disagree. A slip in a partner alone could also keep the board valid and merely lose the symmetry, which is harder still to notice.

The rule behind all the partners is short. A half turn sends grid k to grid 14 - k, row or column n to 10 - n, and stack or band s to 4 - s. I check it against the present lists before relying on it. R(1, r, r + 1) gives R(13, 10 - r, 9 - r), C(6, r, r + 1) gives C(8, 10 - r, 9 - r), and St(6, 1, 2) gives St(8, 3, 2). All three stand in the present code, and the remaining pairs in these steps follow the same pattern.

So I write that rule once as Mirror, which takes an Exchange and returns its partner. Since kGridCount is 13, the grid becomes kGridCount + 1 - k. Rows and columns are subtracted from 10, stacks and bands from 4. ApplyWithMirror then goes through a group and carries out each exchange followed by its partner, which is exactly what a symmetric step means.

The second half of the duplication is the linked lines themselves. I give each set a small builder that takes r: UpperJoinRows, LeftJoinColumns, MiddleJoinRows and MiddleJoinColumns for the lines that run through shared boxes, and CentreRows and CentreColumns for lines 4 to 6 of the grids between. Both rounds call the same builders, so a grid number in one of these groups has a single home. The remark about the offset of six moves to the builders, where that offset is now written.

With r = 1, step 2 of the symmetric round today carries out R(1, 7, 8), R(4, 1, 2), R(2, 7, 8), R(5, 1, 2) and R(3, 7, 8), and then R(11, 3, 2), R(9, 9, 8), R(12, 3, 2), R(10, 9, 8) and R(13, 3, 2). With the builder, UpperJoinRows(1) holds the first five. Mirror turns R(1, 7, 8) into R(13, 3, 2) and R(4, 1, 2) into R(10, 9, 8), and the other three give the entries for grids 12, 11 and 9. The ten exchanges are the same; only their order differs.

That change of order has to be harmless, because a seed must keep giving the same board. Exchanges in different grids touch different cells. Within one grid, a row exchange and a column exchange commute, and so do two row exchanges on separate rows. The tightest case is grid 7 in steps 7 and 8, where the group uses lines r and r + 1 and the partner uses 10 - r and 9 - r. With r equal to 1 or 2 these stay within lines 1 to 3 and 7 to 9, so they never meet.

The bands show one more visible difference that has no effect. Today step 10 pairs Bd(2, 1, 2) with Bd(12, 2, 3), while Mirror yields Bd(12, 3, 2). Exchanging band 3 with band 2 is the same operation as exchanging band 2 with band 3, so the cells end up in the same places. The same holds for the bands of grids 11 and 13 in step 12.

Step 6 is the trap in this approach. R(7, 4, 6) mirrors to R(7, 6, 4), which is the same exchange, so applying it with its partner would undo it at once. That step therefore keeps the plain Apply, and I extend its comment to say why. ApplyWithMirror also states as a condition that no exchange in its group may be its own partner. Skipping such exchanges inside ApplyWithMirror would work too, but it would add a comparison for one step that is clearer when written plainly.

The random draws need the same care as the exchanges. In the symmetric round each of steps 1 to 12 still makes one DrawR or one Heads in the same sequence. In the independent round, GroupsOnCoins draws four coins for step 2: the rows, their partners, the columns, their partners. I replace it with GroupThenMirrorOnCoins, which draws one coin for the group and a second for the partners, whether or not the first came up heads. Calling it for the rows and then for the columns keeps those four coins in order. Step 3 uses one coin for a group together with its partners, so there I write Heads followed by ApplyWithMirror.

I leave the exchanges that EachOnItsOwn decides one at a time as they are. There the position in the list determines which coin an exchange gets, so deriving the partners would tie the draw order to the traversal order and could change the result for a seed. Those entries are also meant to flip alone, so pairing them would suggest a link that the independent round deliberately lacks.

For the type of a group I choose std::vector<Exchange>. The builders have to return their exchanges, and returning a std::initializer_list would leave the caller with a dangling array. A std::array would avoid allocation, but its length would become part of each type, and the groups here have one, two, five or six entries. The cost is a few short allocations per round, next to many full line exchanges, so I expect it to be small; the shuffle benchmark can confirm that. Braced lists still convert at the call, so step 6 reads as before.

The public functions keep their signatures, and ShuffleBoard's callers in the generator, the board steps and the tool need no change. Several tests shuffle with a twin random source and probably compare whole boards, so a stray draw could show up there. The most useful extra check is a comparison of the cells, the givens and the next value from the RandomSource for a few fixed seeds, in both modes, against boards produced by the present code. A second check could shuffle a board symmetrically and confirm that the copies in shared boxes still agree.

@@ -9,6 +9,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace drz {
 
@@ -27,6 +28,48 @@
 Exchange St(int k, int s, int t) { return {Kind::Stacks, k, s, t}; }
 Exchange Bd(int k, int s, int t) { return {Kind::Bands, k, s, t}; }
 
+// The partner of an exchange under a half turn of the board: grid k goes to grid 14 - k, row or
+// column n to 10 - n, stack or band s to 4 - s.
+Exchange Mirror(const Exchange& e) {
+    const bool lines = e.kind == Kind::Rows || e.kind == Kind::Columns;
+    const int sum = lines ? 10 : 4;
+    return {e.kind, kGridCount + 1 - e.k, sum - e.a, sum - e.b};
+}
+
+// Exchanges that belong together. No two of one group, or of a group and its mirror, depend on
+// their order.
+using Group = std::vector<Exchange>;
+
+// The groups below are the linked lines of the board, each for r = 1 or 2. Only one half is written
+// down; Mirror gives the other. Lines r + 6 of one grid go with lines r of the next, the offset of
+// six between lines 7..9 and lines 1..3 that shared boxes use.
+
+// Rows 7..9 of grids 1..3 with rows 1..3 of grids 4 and 5.
+Group UpperJoinRows(int r) {
+    return {R(1, r + 6, r + 7), R(2, r + 6, r + 7), R(3, r + 6, r + 7), R(4, r, r + 1), R(5, r, r + 1)};
+}
+
+// Columns 7..9 of grids 1, 6 and 11 with columns 1..3 of grids 4 and 9.
+Group LeftJoinColumns(int r) {
+    return {C(1, r + 6, r + 7), C(6, r + 6, r + 7), C(11, r + 6, r + 7), C(4, r, r + 1), C(9, r, r + 1)};
+}
+
+// Rows 7..9 of grids 4 and 5 with rows 1..3 of grids 6..8.
+Group MiddleJoinRows(int r) {
+    return {R(4, r + 6, r + 7), R(5, r + 6, r + 7), R(6, r, r + 1), R(7, r, r + 1), R(8, r, r + 1)};
+}
+
+// Columns 7..9 of grids 4 and 9 with columns 1..3 of grids 2, 7 and 12.
+Group MiddleJoinColumns(int r) {
+    return {C(4, r + 6, r + 7), C(9, r + 6, r + 7), C(2, r, r + 1), C(7, r, r + 1), C(12, r, r + 1)};
+}
+
+// Rows 4..6 of grids 4 and 5.
+Group CentreRows(int r) { return {R(4, r + 3, r + 4), R(5, r + 3, r + 4)}; }
+
+// Columns 4..6 of grids 4 and 9.
+Group CentreColumns(int r) { return {C(4, r + 3, r + 4), C(9, r + 3, r + 4)}; }
+
 // Given values travel with the digits, so a given stays a given wherever it lands.
 void SwapCells(Board& board, int k, int x1, int y1, int x2, int y2) {
     std::swap(board.Cell(k, x1, y1), board.Cell(k, x2, y2));
@@ -51,8 +94,17 @@
 }
 
 // A group is carried out in listed order and is decided by one coin.
-void Apply(Board& board, std::initializer_list<Exchange> group) {
+void Apply(Board& board, const Group& group) {
     for (const Exchange& e : group) Apply(board, e);
+}
+
+// Every exchange of the group together with its partner. None may be its own partner, for the
+// second exchange would undo the first.
+void ApplyWithMirror(Board& board, const Group& group) {
+    for (const Exchange& e : group) {
+        Apply(board, e);
+        Apply(board, Mirror(e));
+    }
 }
 
 // r is 1 or 2, so every pair below is two neighbouring lines of one band or stack.
@@ -61,40 +113,24 @@
 bool Heads(RandomSource& random) { return random.Random(2) == 0; }
 
 void SymmetricIteration(Board& board, RandomSource& random) {
-    int r = DrawR(random);  // step 1
-    Apply(board, {R(1, r, r + 1), R(2, r, r + 1), R(3, r, r + 1), R(11, 10 - r, 9 - r), R(12, 10 - r, 9 - r),
-                  R(13, 10 - r, 9 - r), C(1, r, r + 1), C(6, r, r + 1), C(11, r, r + 1), C(3, 10 - r, 9 - r),
-                  C(8, 10 - r, 9 - r), C(13, 10 - r, 9 - r)});
-    r = DrawR(random);  // step 2
-    // Row r + 6 of grids 1..3 goes with row r of grids 4 and 5, the offset of six between rows
-    // 7..9 and rows 1..3 that shared boxes use.
-    Apply(board,
-          {R(1, r + 6, r + 7), R(4, r, r + 1), R(2, r + 6, r + 7), R(5, r, r + 1), R(3, r + 6, r + 7),
-           R(11, 4 - r, 3 - r), R(9, 10 - r, 9 - r), R(12, 4 - r, 3 - r), R(10, 10 - r, 9 - r), R(13, 4 - r, 3 - r)});
-    r = DrawR(random);  // step 3
-    Apply(board,
-          {C(1, r + 6, r + 7), C(4, r, r + 1), C(6, r + 6, r + 7), C(9, r, r + 1), C(11, r + 6, r + 7),
-           C(3, 4 - r, 3 - r), C(5, 10 - r, 9 - r), C(8, 4 - r, 3 - r), C(10, 10 - r, 9 - r), C(13, 4 - r, 3 - r)});
-    r = DrawR(random);  // step 4
-    Apply(board, {R(4, r + 3, r + 4), R(5, r + 3, r + 4), R(9, 7 - r, 6 - r), R(10, 7 - r, 6 - r)});
-    r = DrawR(random);  // step 5
-    Apply(board, {C(4, r + 3, r + 4), C(9, r + 3, r + 4), C(5, 7 - r, 6 - r), C(10, 7 - r, 6 - r)});
-    // Rows and columns 4 and 6 of grid 7 mirror each other, so grid 7 is its own partner.
+    const int r = DrawR(random);  // step 1
+    ApplyWithMirror(board,
+                    {R(1, r, r + 1), R(2, r, r + 1), R(3, r, r + 1), C(1, r, r + 1), C(6, r, r + 1), C(11, r, r + 1)});
+    ApplyWithMirror(board, UpperJoinRows(DrawR(random)));    // step 2
+    ApplyWithMirror(board, LeftJoinColumns(DrawR(random)));  // step 3
+    ApplyWithMirror(board, CentreRows(DrawR(random)));       // step 4
+    ApplyWithMirror(board, CentreColumns(DrawR(random)));    // step 5
+    // Rows and columns 4 and 6 of grid 7 mirror each other, so grid 7 is its own partner. With
+    // ApplyWithMirror each exchange would be undone at once, so this step is applied plainly.
     if (Heads(random)) Apply(board, {R(7, 4, 6), C(7, 4, 6)});  // step 6
-    r = DrawR(random);                                          // step 7
-    Apply(board,
-          {R(6, r, r + 1), R(4, r + 6, r + 7), R(7, r, r + 1), R(5, r + 6, r + 7), R(8, r, r + 1), R(6, 10 - r, 9 - r),
-           R(9, 4 - r, 3 - r), R(7, 10 - r, 9 - r), R(10, 4 - r, 3 - r), R(8, 10 - r, 9 - r)});
-    r = DrawR(random);  // step 8
-    Apply(board,
-          {C(2, r, r + 1), C(4, r + 6, r + 7), C(7, r, r + 1), C(9, r + 6, r + 7), C(12, r, r + 1), C(2, 10 - r, 9 - r),
-           C(5, 4 - r, 3 - r), C(7, 10 - r, 9 - r), C(10, 4 - r, 3 - r), C(12, 10 - r, 9 - r)});
+    ApplyWithMirror(board, MiddleJoinRows(DrawR(random)));      // step 7
+    ApplyWithMirror(board, MiddleJoinColumns(DrawR(random)));   // step 8
     // Stacks 1 and 2 of grid 6 mirror stacks 3 and 2 of grid 8.
-    if (Heads(random)) Apply(board, {St(6, 1, 2), St(8, 3, 2)});                              // step 9
-    if (Heads(random)) Apply(board, {Bd(2, 1, 2), Bd(12, 2, 3)});                             // step 10
-    if (Heads(random)) Apply(board, {St(1, 1, 2), St(3, 3, 2), St(11, 1, 2), St(13, 3, 2)});  // step 11
-    if (Heads(random)) Apply(board, {Bd(1, 1, 2), Bd(11, 2, 3), Bd(3, 1, 2), Bd(13, 2, 3)});  // step 12
-    RelabelDigits(board, random);                                                             // step 13
+    if (Heads(random)) ApplyWithMirror(board, {St(6, 1, 2)});                // step 9
+    if (Heads(random)) ApplyWithMirror(board, {Bd(2, 1, 2)});                // step 10
+    if (Heads(random)) ApplyWithMirror(board, {St(1, 1, 2), St(11, 1, 2)});  // step 11
+    if (Heads(random)) ApplyWithMirror(board, {Bd(1, 1, 2), Bd(3, 1, 2)});   // step 12
+    RelabelDigits(board, random);                                            // step 13
 }
 
 // Each listed exchange on its own coin.
@@ -104,10 +140,12 @@
         if (Heads(random)) Apply(board, e);
 }
 
-// Each group on one coin, the groups in order.
-void GroupsOnCoins(Board& board, RandomSource& random, std::initializer_list<std::initializer_list<Exchange>> groups) {
-    for (const auto& group : groups)
-        if (Heads(random)) Apply(board, group);
+// The group on one coin, then its partners on a second one. Both coins are always drawn.
+void GroupThenMirrorOnCoins(Board& board, RandomSource& random, const Group& group) {
+    if (Heads(random)) Apply(board, group);
+    if (Heads(random)) {
+        for (const Exchange& e : group) Apply(board, Mirror(e));
+    }
 }
 
 void IndependentIteration(Board& board, RandomSource& random) {
@@ -117,24 +155,16 @@
                   R(13, 10 - r, 9 - r), C(1, r, r + 1), C(6, r, r + 1), C(11, r, r + 1), C(3, 10 - r, 9 - r),
                   C(8, 10 - r, 9 - r), C(13, 10 - r, 9 - r)});
     r = DrawR(random);  // 2
-    GroupsOnCoins(
-        board, random,
-        {{R(1, r + 6, r + 7), R(2, r + 6, r + 7), R(3, r + 6, r + 7), R(4, r, r + 1), R(5, r, r + 1)},
-         {R(9, 10 - r, 9 - r), R(10, 10 - r, 9 - r), R(11, 4 - r, 3 - r), R(12, 4 - r, 3 - r), R(13, 4 - r, 3 - r)},
-         {C(1, r + 6, r + 7), C(4, r, r + 1), C(6, r + 6, r + 7), C(9, r, r + 1), C(11, r + 6, r + 7)},
-         {C(3, 4 - r, 3 - r), C(5, 10 - r, 9 - r), C(8, 4 - r, 3 - r), C(10, 10 - r, 9 - r), C(13, 4 - r, 3 - r)}});
+    GroupThenMirrorOnCoins(board, random, UpperJoinRows(r));
+    GroupThenMirrorOnCoins(board, random, LeftJoinColumns(r));
     r = DrawR(random);  // 3
-    GroupsOnCoins(board, random,
-                  {{R(4, r + 3, r + 4), R(5, r + 3, r + 4), R(9, 7 - r, 6 - r), R(10, 7 - r, 6 - r)},
-                   {C(4, r + 3, r + 4), C(9, r + 3, r + 4), C(5, 7 - r, 6 - r), C(10, 7 - r, 6 - r)}});
+    // Here a group and its partners share one coin.
+    if (Heads(random)) ApplyWithMirror(board, CentreRows(r));
+    if (Heads(random)) ApplyWithMirror(board, CentreColumns(r));
     EachOnItsOwn(board, random, {R(7, 4, 6), R(7, 4, 5), C(7, 4, 6), C(7, 4, 5)});  // 4
     r = DrawR(random);                                                              // 5
-    GroupsOnCoins(
-        board, random,
-        {{R(6, r, r + 1), R(4, r + 6, r + 7), R(7, r, r + 1), R(5, r + 6, r + 7), R(8, r, r + 1)},
-         {R(6, 10 - r, 9 - r), R(9, 4 - r, 3 - r), R(7, 10 - r, 9 - r), R(10, 4 - r, 3 - r), R(8, 10 - r, 9 - r)},
-         {C(2, r, r + 1), C(4, r + 6, r + 7), C(7, r, r + 1), C(9, r + 6, r + 7), C(12, r, r + 1)},
-         {C(2, 10 - r, 9 - r), C(5, 4 - r, 3 - r), C(7, 10 - r, 9 - r), C(10, 4 - r, 3 - r), C(12, 10 - r, 9 - r)}});
+    GroupThenMirrorOnCoins(board, random, MiddleJoinRows(r));
+    GroupThenMirrorOnCoins(board, random, MiddleJoinColumns(r));
     // Here every stack and band exchange flips alone, unlike the paired steps of the symmetric
     // round.
     EachOnItsOwn(board, random,
